The UI service tests leave several promised behaviours of the headless desktop unchecked, and screen tests depend on them. Please cover:
- the default answers of Abort/Retry/Ignore boxes, and defaults that are moved in two-button boxes
- clearing scripted message boxes
- the yield hook, and yield counts below one
- running the message loop until idle, with and without a limit
- changing a timer's interval part-way, and setting it to zero
- a queued cancel in the file dialog
- modal forms that are hidden, left open, or refuse to close

The present checks must stay as they are.

The headless services stand in for a desktop, so a wrong answer from one of them shows up as a confusing failure in some screen's test, far from its cause. That makes their own tests the right place to pin down what they promise. The need here is coverage, because I see no sign that the services misbehave. Every expectation therefore has to follow from the documented behaviour or from checks that already pass.

The first gap is in the table of message box styles. Its neighbouring rows cover Yes/No with a moved default, the third button of Yes/No/Cancel, and 1 + 512, where the default lies past the last button and OK answers. No row there uses button set 2, Abort/Retry/Ignore. That set has three distinct answers, so a wrong button order would show at once. I add one row for each of its three default positions.

Two more rows fit the same table. With 1 + 256 the default moves to the second of two buttons, so the expected answer is Cancel, whereas the existing 1 + 512 row falls back to OK. With 4 + 512 a Yes/No box is asked for a third button, so the first one, Yes, has to answer. The two rows for 1 show both sides of the range check, and the 4 + 512 row shows that the fallback is the first button of the set and not simply OK.

I extend the table instead of writing separate tests, because the loop below it already builds a fresh object for each case and prints the style on failure. As an example, 2 + 512 is not evaluated by the present rows at all. With the new row it has to give Ignore, and a default that was ignored would give Abort and fail with that style in the message.

Clearing the scripted boxes matters when one test runs several phases against the same object. An answer that survives Clear would silently answer a box in the next phase. I queue No twice and show one Yes/No box, which leaves one pending answer. After Clear I expect no pending answers and no recorded boxes. The last Show is the strongest check: it must give Yes, the default, while a surviving answer would give No.

For the message loop, the yield hook is documented to run at the start of every DoEvents, before the posted work. I record the hook and the actions in one vector, so the order is checked together with the calls. A second DoEvents with nothing posted must still run the hook, since a desktop with its own event loop relies on that call even when our queue is empty.

The same test posts its work with yield counts of 0 and -2. Both are documented to count as 1, so both actions must run in the first DoEvents, in the order posted. The expected sequence is hook, zero, negative. If the counts were used as given, the actions might be treated as overdue or might never match, depending on how due work is compared, and a fixed sequence rules out the bad outcomes without depending on that detail.

RunUntilIdle returns the number of yields it made, and that number is worth fixing. With one action due in the next yield and another in the third, it has to return 3 with both actions run. The second yield has nothing to do, but it still has to be made and counted, because the later action is waiting. A version that stopped at the first quiet yield would return too early and leave the count of actions at 1.

The limit needs an action that never lets the loop go idle, so I use one that posts itself again. With a limit of 5 it runs five times, which takes the counter from 2 to 7, and one copy stays pending. I declare the Action variable first and assign the lambda afterwards, since the lambda refers to the variable by reference. Both the variable and the loop live until the end of the test, so the leftover copy never refers to anything dead.

For timers I want the case where the interval changes before the first tick. The timer starts at 0 with 100, the clock moves to 60, and the interval becomes 200. The documented rule is that the timer next fires one interval from the change, so it is due at 260. Advancing 199 reaches 259 and must give no tick, and one more millisecond must give exactly the tick 260. Keeping the old due time would produce a tick at 100, so the empty check catches that mistake.

The same test then sets the interval to 0. This differs from a timer that never had an interval, because here the clock has already scheduled a next tick. Running must be false and another 1000 ms must add nothing. I record the times from NowMs instead of counting ticks, because a count alone could not tell a tick at 260 from one at the wrong moment.

A file dialog can be cancelled by an empty queue or by a queued cancel, and the second way deserves its own test because the queue holds optional paths. Confusing an empty optional with an empty queue would be an easy mistake there. I queue a cancel and then a path. The first ShowSave must return false and leave orders.csv as the file name, and the second must return true and give /tmp/export.csv. That shows that the cancel uses up exactly one answer.

The modal host has three outcomes, and one form can go through all of them. A script that hides the form leaves it loaded and raises no QueryUnload. I queue that script under the name in capitals, so a case-sensitive lookup would skip it, and the form would probably then be closed and record a mode. A script that does nothing leaves the form open, so it must be closed with FormControlMenu. If QueryUnload cancels, the form ends up hidden but still loaded, and otherwise it is unloaded.

I leave some things out on purpose. I do not check what the host does when no script is queued, or whether RunUntilIdle makes a yield on an empty queue, because I would be guessing at details instead of pinning promises. No new include is needed, since the headless services header probably remains the single way in to all of these types, as it already is for the clock and the file dialogs. The existing checks keep their values, and the new cases sit beside the tests of the same service.

@@ -29,6 +29,11 @@
         {3 + 512, MsgResult::Cancel},               // Yes/No/Cancel, third button
         {1 + 512, MsgResult::OK},                   // a default past the buttons: the first
         {5 + 256 + 48 + 16384, MsgResult::Cancel},  // Retry/Cancel with icon and Help
+        {1 + 256, MsgResult::Cancel},               // OK/Cancel, second button
+        {2, MsgResult::Abort},                      // Abort/Retry/Ignore
+        {2 + 256, MsgResult::Retry},                // Abort/Retry/Ignore, second button
+        {2 + 512, MsgResult::Ignore},               // Abort/Retry/Ignore, third button
+        {4 + 512, MsgResult::Yes},                  // past the buttons of Yes/No: the first
     };
     for (const auto& c : cases) {
         // A fresh object for each case keeps the queue empty, so the default has to answer.
@@ -62,6 +67,20 @@
     EXPECT_EQ(boxes.Boxes()[1].answer, MsgResult::No);
 }
 
+TEST(ScriptedMessageBoxesTest, ClearDropsTheBoxesAndTheUnusedAnswers) {
+    ScriptedMessageBoxes boxes;
+    const auto question = MessageBoxRequest::FromStyle("Save?", 4, "T");
+    boxes.Queue(MsgResult::No);
+    boxes.Queue(MsgResult::No);
+    EXPECT_EQ(boxes.Show(question), MsgResult::No);
+    EXPECT_EQ(boxes.Pending(), 1);
+    boxes.Clear();
+    EXPECT_EQ(boxes.Pending(), 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    // The second No is gone, so the default answers.
+    EXPECT_EQ(boxes.Show(question), MsgResult::Yes);
+}
+
 TEST(MessageLoopTest, PostedWorkRunsWhenTheCodeYields) {
     MessageLoop loop;
     std::vector<std::string> ran;
@@ -84,6 +103,20 @@
     EXPECT_EQ(loop.Pending(), 0);
 }
 
+TEST(MessageLoopTest, TheYieldHookRunsBeforeThePostedWork) {
+    MessageLoop loop;
+    std::vector<std::string> ran;
+    loop.SetYieldHook([&] { ran.push_back("hook"); });
+    // Fewer than one yield counts as one, so both run in the next DoEvents.
+    loop.PostAfterYields(0, [&] { ran.push_back("zero"); });
+    loop.PostAfterYields(-2, [&] { ran.push_back("negative"); });
+    loop.DoEvents();
+    EXPECT_EQ(ran, (std::vector<std::string>{"hook", "zero", "negative"}));
+    loop.DoEvents();  // nothing posted: the hook runs all the same
+    EXPECT_EQ(ran.size(), 4u);
+    EXPECT_EQ(ran.back(), "hook");
+}
+
 TEST(MessageLoopTest, CancelInTheMiddleOfALongRun) {
     MessageLoop loop;
     bool cancel = false;
@@ -109,6 +142,26 @@
     EXPECT_EQ(ran, 1);
     ASSERT_EQ(loop.Failures().size(), 1u);
     EXPECT_EQ(loop.Failures()[0].Description(), "boom");
+}
+
+TEST(MessageLoopTest, RunUntilIdleCountsItsYieldsAndStopsAtTheLimit) {
+    MessageLoop loop;
+    int ran = 0;
+    loop.Post([&] { ++ran; });
+    loop.PostAfterYields(3, [&] { ++ran; });
+    // The second yield has nothing to run, but it counts.
+    EXPECT_EQ(loop.RunUntilIdle(), 3);
+    EXPECT_EQ(ran, 2);
+    // An action that reposts itself never lets the loop go idle; only the limit ends the run.
+    MessageLoop::Action again;
+    again = [&] {
+        ++ran;
+        loop.Post(again);
+    };
+    loop.Post(again);
+    EXPECT_EQ(loop.RunUntilIdle(5), 5);
+    EXPECT_EQ(ran, 7);
+    EXPECT_EQ(loop.Pending(), 1);
 }
 
 TEST(VirtualClockTest, TimersFireOncePerIntervalInTimeOrder) {
@@ -154,6 +207,27 @@
     form.Remove("tmr");  // unregisters
     // Runs the clock again after the removal, when it no longer has this timer to call.
     desktop.clock.Advance(10000);
+}
+
+TEST(VirtualClockTest, ANewIntervalCountsFromTheChangeAndZeroSilences) {
+    HeadlessServices desktop;
+    Form form("frm");
+    form.SetServices(desktop.Services());
+    auto& timer = form.Add<Timer>("tmr");
+    std::vector<long long> ticks;
+    timer.OnTimer = [&] { ticks.push_back(desktop.clock.NowMs()); };
+    timer.SetInterval(100);
+    desktop.clock.Advance(60);
+    // Changed at 60, so the next tick is due at 260 and the one due at 100 is dropped.
+    timer.SetInterval(200);
+    desktop.clock.Advance(199);
+    EXPECT_TRUE(ticks.empty());
+    desktop.clock.Advance(1);
+    EXPECT_EQ(ticks, std::vector<long long>{260});
+    timer.SetInterval(0);
+    EXPECT_FALSE(timer.Running());
+    desktop.clock.Advance(1000);
+    EXPECT_EQ(ticks.size(), 1u);
 }
 
 TEST(CommonDialogTest, OpenSaveAndCancel) {
@@ -184,4 +258,47 @@
     EXPECT_EQ(desktop.fileDialogs.Requests()[0].filter, "Workbooks (*.xlsx)|*.xlsx");
 }
 
+TEST(CommonDialogTest, AQueuedCancelUsesUpOneAnswer) {
+    HeadlessServices desktop;
+    Form form("frm");
+    form.SetServices(desktop.Services());
+    auto& dialog = form.Add<CommonDialog>("dlgFile");
+    dialog.SetFileName("orders.csv");
+    desktop.fileDialogs.QueueCancel();
+    desktop.fileDialogs.QueuePath("/tmp/export.csv");
+    EXPECT_FALSE(dialog.ShowSave());
+    EXPECT_EQ(dialog.FileName(), "orders.csv");
+    EXPECT_TRUE(dialog.ShowSave());
+    EXPECT_EQ(dialog.FileName(), "/tmp/export.csv");
+}
+
+TEST(ScriptedModalHostTest, AFormLeftOpenIsClosedAsByItsControlBox) {
+    HeadlessServices desktop;
+    std::vector<UnloadMode> modes;
+    bool keep = false;
+    Form form("frmOptions");
+    form.SetServices(desktop.Services());
+    form.OnQueryUnload = [&](bool& cancel, UnloadMode mode) {
+        modes.push_back(mode);
+        cancel = keep;
+    };
+    // Hidden by its script (found whatever the case of the name), the form isn't unloaded.
+    desktop.modalForms.Queue("FRMOPTIONS", [](Form& shown) { shown.Hide(); });
+    form.Show(true);
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_TRUE(modes.empty());
+    // Left open and refusing to close, it is only hidden.
+    keep = true;
+    desktop.modalForms.Queue("frmOptions", [](Form&) {});
+    form.Show(true);
+    EXPECT_EQ(modes, std::vector<UnloadMode>{UnloadMode::FormControlMenu});
+    EXPECT_FALSE(form.Visible());
+    EXPECT_TRUE(form.Loaded());
+    keep = false;
+    desktop.modalForms.Queue("frmOptions", [](Form&) {});
+    form.Show(true);
+    EXPECT_EQ(modes.size(), 2u);
+    EXPECT_FALSE(form.Loaded());
+}
+
 }  // namespace
